The stills tests mostly trust the reply flags and say little about the files behind them. When a recording yields no stills, nothing checks that the output folder is left alone. When a companion file supplies the rear lens, nothing checks which source frames were written. No request asks for times that go backwards, and the JPEG writer is only tried with the bottom row first. Please cover these cases, including a recording that cannot be read and an earlier picture at a refused path, so that a wrong, misplaced or lost tile fails a test.

The job answers with one bool per requested frame, but what the application uses is the file on disk. In several places the tests stop at the bool. A job that answers true and writes the wrong picture, or answers false and damages the folder, would get through those places unnoticed.

The dual-lens test shows this twice. For `clips.oneLens` without a rear lens it expects `{false, false}` and then moves on, so a job that left an empty `a.jpg` behind would still pass. For the request with `pairedLensPath` it expects `{true, true}` and ends there, so two stills of the same source frame would also pass.

Both gaps can be closed with what the file already has. `outputEntries()` lists hidden files too, so an empty result after the refused request also rules out a dot-file left over from writing. `FrameOfStill` turns the grey of a finished still back into a frame index, so the companion request can be checked by content.

For that request the times are 0.0 and 500.0 ms. At 30 frames a second these are frames 0 and 15. Frame 15 is rendered as 30 × 255 / 219, which rounds to grey 35, and 35 × 219 / 255 / 2 is about 15.03, so the helper gives 15. Today a second still that wrongly showed frame 14 would go unnoticed, because only the flag is compared. With the new expectation it fails as 14 against 15.

The next gap is order. One pair of readers serves a whole list, and the times in the dual-lens list only rise. A reader that moved forward correctly but failed to go back would not be caught by it. I want a list that jumps: 3000, 1000, 2000, 1000 again, then 0 ms. The expected frames are 90, 30, 60, 30 and 0.

I choose times that fall exactly on a frame and a tolerance of 0.0, so that each expected index follows from the frame rate alone. The brightest still is frame 90: it renders as 180 × 255 / 219, which rounds to 210, and 210 × 219 / 255 / 2 is about 90.18, so rounding still gives 90. Repeating 1000 ms checks that the answer depends on the requested time and not on where the reader stood before.

I run that list for a two-stream recording and for a stitched equirectangular one, since the first needs two streams to move together and the second only one. The file names carry the source kind, so a still from the first pass can never stand in for a missing one in the second. A helper in the fixture, `shownFrame`, keeps these comparisons short.

Then there is a recording that cannot be read at all. The fixture's `source` is a file that exists but is empty, which suits this well. I prefer it to a path that does not exist, because the channel might check for existence before the job starts, and I would have to confirm that first. An empty file should reach the job itself, whose documented behaviour for a set-up failure is that every result is false.

In that test one of the two requested paths already holds some bytes. The useful expectation is that those bytes are unchanged and that the other path does not appear. That matters for a filmstrip: an older tile is better than none when the recording has become unreadable. I run it for both the dual-lens and the stitched kind.

The JPEG writer test has a gap of its own. Its buffer is stored bottom row first and every call passes `true` for `bottomRowFirst`. A writer that ignored the argument and always flipped would pass. With `false` and a buffer stored top row first, such a writer would put blue at row 2, and the check that red exceeds 180 there would fail.

To try both orders without writing the pixel loop twice, I move the picture into a function that takes the row order. The picture is the same either way, red over blue, so the same two pixel checks hold for both files. Reusing one buffer and expecting swapped colours for `false` would also work, but then the expected picture would differ between the two cases and be harder to read.

The refusal checks also only use a path where nothing exists. I run them against a path that holds an earlier file as well, and compare its bytes afterwards. The buffer one byte short of 1024 and the zero width stay, and a zero height joins them, because an empty picture can come from either side. The folder listing then has to contain just the earlier file.

I also widen the size check in the first test. It reads `first.jpg` alone and expects 228 × 128, while `second.jpg` is answered true as well. Checking both costs one loop and shows that the size does not depend on the position in the list.

I leave some things out on purpose. I do not pin down what a time past the end of the recording gives, because I would first have to settle which answer is intended there. I also do not assert what the parts of a still away from its centre show, since that depends on the default viewport. Each new expectation rests on the clips' frame rate and greys, on the documented contract of `WriteJpegFile`, or on the documented answer to a failed set-up.

@@ -3,11 +3,12 @@
  * goes through the client backend over the fixture's messenger to the installed native job
  * handlers, which write JPEG files and answer with one bool per requested frame. The recordings
  * are plain greys whose brightness encodes the frame index, so a test can read a finished still
- * and tell which source frame was decoded. The last test calls the JPEG writer directly, with no
+ * and tell which source frame was decoded. The last tests call the JPEG writer directly, with no
  * channel between.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,34 @@
     return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 2.0));
 }
 
+// Puts `content` at `path`, as an earlier file; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int32_t kPictureSide = 16;
+
+// A square picture for the JPEG writer (B, G, R, X), red in the top half and blue in the bottom
+// half, its rows stored in the order asked for.
+std::vector<uint8_t> RedOverBlue(bool bottomRowFirst) {
+    std::vector<uint8_t> bgra;
+    for (int32_t stored = 0; stored < kPictureSide; ++stored) {
+        const int32_t row = bottomRowFirst ? kPictureSide - 1 - stored : stored;
+        const bool top = row < kPictureSide / 2;
+        for (int32_t x = 0; x < kPictureSide; ++x) {
+            bgra.insert(bgra.end(), {uint8_t(top ? 0 : 220), 0, uint8_t(top ? 220 : 0), 0});
+        }
+    }
+    return bgra;
+}
+
 struct StillsJobTest : ::orvelle::testing::NativeBridgeFixture {
     TempFolder outputs;
     // The base class is built before this initializer runs, so application already exists here.
@@ -86,6 +115,8 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed. Folders are not listed.
     QStringList outputEntries() const { return QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The source frame the still of that name shows, -1 without a readable one.
+    int shownFrame(const std::string& name) const { return FrameOfStill(QString::fromStdString(out(name.c_str()))); }
 };
 
 TEST_F(StillsJobTest, EachRequestIsAnsweredInOrderAndFailsAlone) {
@@ -112,8 +143,9 @@
     // earlier, outside the second still's 20 ms tolerance.
     EXPECT_EQ(FrameOfStill(QString::fromStdString(out("first.jpg"))), 30);
     EXPECT_EQ(FrameOfStill(QString::fromStdString(out("second.jpg"))), 60);
-    const QImage still(QString::fromStdString(out("first.jpg")));
-    EXPECT_EQ(still.size(), QSize(228, 128));
+    for (const char* name : {"first.jpg", "second.jpg"}) {
+        EXPECT_EQ(QImage(QString::fromStdString(out(name))).size(), QSize(228, 128)) << name;
+    }
     // Nothing half-written stays behind.
     EXPECT_EQ(outputEntries(), (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
 }
@@ -150,10 +182,50 @@
     }
 }
 
+TEST_F(StillsJobTest, TimesMayGoBackAndRepeatWithinOneRequest) {
+    // The whole list shares its readers, so each jump back has to find its frame again. Every time
+    // is exactly that of a frame at 30 frames a second.
+    struct Case {
+        double sourceTimeMs;
+        int expectedFrame;
+    };
+    const Case cases[] = {{3000.0, 90}, {1000.0, 30}, {2000.0, 60}, {1000.0, 30}, {0.0, 0}};
+    const ExportClips& clips = ExportClips::get();
+    for (const auto& [source, kind] : std::vector<std::pair<std::string, std::string>>{
+             {clips.twoLenses, "originalInsv"}, {clips.equirect, "stitchedEquirectangular"}}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> names;
+        EncodableList frames;
+        for (const Case& wanted : cases) {
+            // The kind in the name keeps the stills of the two sources apart.
+            names.push_back(kind + "_" + std::to_string(names.size()) + ".jpg");
+            frames.emplace_back(StillAt(out(names.back().c_str()), wanted.sourceTimeMs, 0.0));
+        }
+        EXPECT_EQ(snapshot(source, kind, frames), std::vector<bool>(std::size(cases), true));
+        for (size_t index = 0; index < std::size(cases); ++index) {
+            EXPECT_EQ(shownFrame(names[index]), cases[index].expectedFrame) << names[index];
+        }
+    }
+}
+
+TEST_F(StillsJobTest, AnUnreadableRecordingLeavesTheFolderAsItWas) {
+    const QByteArray earlier("an earlier still");
+    ASSERT_TRUE(WriteBytes(QString::fromStdString(out("kept.jpg")), earlier));
+    const EncodableList frames{StillAt(out("kept.jpg"), 0.0, 0.0), StillAt(out("new.jpg"), 500.0, 0.0)};
+    for (const char* kind : {"originalInsv", "stitchedEquirectangular"}) {
+        SCOPED_TRACE(kind);
+        // The fixture's own source exists but is empty, so there is no video in it to open.
+        EXPECT_EQ(snapshot(source, kind, frames), (std::vector<bool>{false, false}));
+        EXPECT_EQ(BytesOf(QString::fromStdString(out("kept.jpg"))), earlier);
+        EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("kept.jpg")});
+    }
+}
+
 TEST_F(StillsJobTest, ADualLensSourceWithoutASecondStreamGivesNoStills) {
     const ExportClips& clips = ExportClips::get();
     const EncodableList frames{StillAt(out("a.jpg"), 0.0, 0.0), StillAt(out("b.jpg"), 500.0, 0.0)};
     EXPECT_EQ(snapshot(clips.oneLens, "originalInsv", frames), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(outputEntries().isEmpty());
     // The companion file, when it exists, is the rear lens.
     EncodableMap withCompanion{{"sourcePath", clips.oneLens}, {"pairedLensPath", clips.otherLens}, {"frames", frames}};
     // Built by hand because snapshot() has no parameter for the paired path; this request also
@@ -162,37 +234,45 @@
     request.arguments = withCompanion;
     request.frames = 2;
     EXPECT_EQ(::orvelle::testing::awaitFuture(client->snapshotStills(request), 60000), (std::vector<bool>{true, true}));
-}
-
-TEST(WriteJpegFile, WritesTheRightWayUpAndRefusesShortPictures) {
+    // 500 ms is frame 15 at 30 frames a second.
+    EXPECT_EQ(shownFrame("a.jpg"), 0);
+    EXPECT_EQ(shownFrame("b.jpg"), 15);
+}
+
+TEST(WriteJpegFile, WritesTheRightWayUpFromEitherRowOrder) {
     TempFolder folder;
-    constexpr int32_t kWidth = 16;
-    constexpr int32_t kHeight = 16;
-    // B, G, R, X: red in the top half; stored bottom row first.
-    std::vector<uint8_t> bottomFirst;
-    for (int32_t stored = 0; stored < kHeight; ++stored) {
-        // Stored row 0 is picture row 15 and gets blue; stored row 8 is picture row 7 and gets
-        // red.
-        const bool top = kHeight - 1 - stored < kHeight / 2;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            bottomFirst.insert(bottomFirst.end(), {uint8_t(top ? 0 : 220), 0, uint8_t(top ? 220 : 0), 0});
-        }
-    }
-    const std::string path = folder.stdPath(QStringLiteral("tile.jpg"));
-    ASSERT_TRUE(WriteJpegFile(path, bottomFirst, kWidth, kHeight, true));
-    const QImage tile(QString::fromStdString(path));
-    // Rows 2 and 13 lie away from the colour edge at row 8, and 180 rather than 220 leaves room
-    // for JPEG loss. Unflipped rows would swap the two colours.
-    EXPECT_GT(qRed(tile.pixel(8, 2)), 180);
-    EXPECT_GT(qBlue(tile.pixel(8, 13)), 180);
-
+    for (const bool bottomRowFirst : {true, false}) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+        const std::string path = folder.stdPath(QString::fromUtf8(bottomRowFirst ? "bottom.jpg" : "top.jpg"));
+        ASSERT_TRUE(
+            WriteJpegFile(path, RedOverBlue(bottomRowFirst), kPictureSide, kPictureSide, bottomRowFirst));
+        const QImage tile(QString::fromStdString(path));
+        ASSERT_EQ(tile.size(), QSize(kPictureSide, kPictureSide));
+        // Rows 2 and 13 lie away from the colour edge at row 8, and 180 rather than 220 leaves
+        // room for JPEG loss. Rows taken in the wrong order would swap the two colours.
+        EXPECT_GT(qRed(tile.pixel(8, 2)), 180);
+        EXPECT_GT(qBlue(tile.pixel(8, 13)), 180);
+    }
+}
+
+TEST(WriteJpegFile, RefusesShortAndEmptyPicturesAndKeepsAnEarlierFile) {
+    TempFolder folder;
+    const QByteArray earlier("an earlier picture");
+    const QString kept = folder.file(QStringLiteral("kept.jpg"));
+    ASSERT_TRUE(WriteBytes(kept, earlier));
+    const std::vector<uint8_t> whole = RedOverBlue(true);
     // One byte short of the 16 × 16 × 4 = 1024 that the size calls for.
-    std::vector<uint8_t> shortPicture(bottomFirst.begin(), bottomFirst.end() - 1);
-    const std::string refused = folder.stdPath(QStringLiteral("short.jpg"));
-    EXPECT_FALSE(WriteJpegFile(refused, shortPicture, kWidth, kHeight, true));
-    EXPECT_FALSE(WriteJpegFile(refused, bottomFirst, 0, kHeight, true));
-    // Neither refused call may leave a file behind, not even an empty one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tile.jpg")});
+    const std::vector<uint8_t> shortPicture(whole.begin(), whole.end() - 1);
+    for (const char* name : {"kept.jpg", "refused.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.stdPath(QString::fromUtf8(name));
+        EXPECT_FALSE(WriteJpegFile(path, shortPicture, kPictureSide, kPictureSide, true));
+        EXPECT_FALSE(WriteJpegFile(path, whole, 0, kPictureSide, true));
+        EXPECT_FALSE(WriteJpegFile(path, whole, kPictureSide, 0, true));
+    }
+    EXPECT_EQ(BytesOf(kept), earlier);
+    // No refused call may leave a file behind, not even an empty one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.jpg")});
 }
 
 }  // namespace
